If Windows is short of memory at the moment the program first sets up SHA-256, that one failure is remembered for the life of the process. No hash created later can work, even when memory is plentiful again, and only a restart helps. Please let fingerprinting recover: when the setup fails because memory or system resources ran short, a hash created afterwards should get a fresh chance. A failure of any other sort, such as a system that has no SHA-256, should still be settled the first time. This has to stay safe when several threads create hashes at once.

The provider is opened through InitOnceExecuteOnce, with openProvider as the callback. That callback returns TRUE on both of its failure paths: when BCryptOpenAlgorithmProvider fails, and when the object size cannot be read. TRUE tells the system that the initialisation is complete, so the callback does not run again. The comment justifies this by saying that a system without SHA-256 will not gain it later. That holds for a missing algorithm, but the code applies it to every failure status, including a passing shortage of memory.

Take a first Sha256 constructed while BCryptOpenAlgorithmProvider returns 0xC0000017, the status for no memory. Today openProvider returns TRUE and g_provider.algorithm stays null. The constructor sees the null handle and leaves before it sets open_. A second Sha256, constructed a minute later with memory free again, finds the once-block complete and the same null handle, so it leaves at the same check. With the new code the first construction still fails, but openProvider returns FALSE and the block stays uninitialised. The second construction runs the callback again, gets its handle and goes on to BCryptCreateHash.

The contrasting input is 0xC0000225, the status for not found. Today it gives TRUE and a null handle for good, and that is the right answer. The new code keeps it, because the status is not among those I treat as passing. Returning FALSE for every failure would be simpler, but then a system that really lacks the algorithm would repeat a hopeless open for each hash, against the stated intent of the comment. So the decision has to depend on the status, and I put it in one small helper, isShortage, that both failure paths use.

I count three statuses as a shortage: no memory, insufficient resources, and the commitment limit. The first is the obvious one for an open call. The other two are probably what surfaces when the system has to load a provider library while the page file or kernel resources are exhausted. I define the values locally under names of their own, because the SDK spreads its STATUS_ macros over winnt.h and ntstatus.h, and including both tends to cause redefinition warnings. The numeric values are fixed by Windows, so this carries little risk.

The size query needs the same care as the open. If BCryptGetProperty fails for a shortage, the algorithm handle is already open, and a retry will open another one. The existing close on that path therefore has to run before either return value, or each retry would leak a handle. There is also the case where the query succeeds but reports a wrong length or a zero object size. The status is then a success, so isShortage says no and the failure stays settled, as it is now.

Threads are the less obvious part. At present provider() ignores the result of InitOnceExecuteOnce and returns a reference to g_provider. That is sound while the block always completes, because nothing writes g_provider afterwards. Once an attempt can fail and be repeated, one thread could come back from a failed attempt and read g_provider while another thread is filling it in a successful one. So provider() must check the result and must not touch g_provider when it is FALSE.

For that reason provider() now returns a pointer, which is null both for a failed attempt and for a settled failure. An alternative is to return a Provider by value, empty on failure, but a pointer lets the constructor make one plain check and avoids the copy. When the call succeeds, the once-block guarantees that the writes to g_provider are visible and finished, so handing out its address is safe. The constructor changes only in how it reaches the handle and the object size.

A test needs control over the bcrypt calls, probably through substitutes supplied at link time, since a real shortage is hard to stage. It should make the first open return 0xC0000017 and the next succeed, then check that the first hash fails and the second gives a correct digest. A second case, in a fresh process, should return 0xC0000225 and check that two constructions cause a single open. A third should fail the size query with a shortage and check that the handle is closed before the retry.

@@ -18,41 +18,58 @@
 INIT_ONCE g_providerOnce = INIT_ONCE_STATIC_INIT;
 Provider g_provider;
 
+// Named here: the SDK spreads the STATUS_ macros over two headers that do
+// not go together well.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kCommitmentLimit = static_cast<NTSTATUS>(0xC000012DL);
+
+// Whether a call failed for want of memory or system resources, which may
+// be there again at the next attempt.
+bool isShortage(NTSTATUS status)
+{
+    return status == kNoMemory || status == kInsufficientResources || status == kCommitmentLimit;
+}
+
 // Kept open for the life of the process: every fingerprint in every thread
-// uses it, and the system closes it with the process. Done once even when
-// it fails: a system without SHA-256 will not gain it later.
+// uses it, and the system closes it with the process. A failure is final
+// too, as a system without SHA-256 will not gain it later, unless it came
+// from a shortage: FALSE then leaves the next caller to try again.
 BOOL CALLBACK openProvider(PINIT_ONCE, PVOID, PVOID*)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return TRUE;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) return isShortage(status) ? FALSE : TRUE;
     // Windows 7 cannot allocate the hash object itself: its size is asked.
     DWORD objectSize = 0, got = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                          sizeof objectSize, &got, 0)) ||
-        got != sizeof objectSize || !objectSize) {
+    status = BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                               sizeof objectSize, &got, 0);
+    if (!BCRYPT_SUCCESS(status) || got != sizeof objectSize || !objectSize) {
         BCryptCloseAlgorithmProvider(algorithm, 0);
-        return TRUE;
+        return isShortage(status) ? FALSE : TRUE;
     }
     g_provider.algorithm = algorithm;
     g_provider.objectSize = objectSize;
     return TRUE;
 }
 
-const Provider& provider()
+// Null when there is no SHA-256 to use, for good or for now. After a failed
+// attempt g_provider is not even read: another thread may be filling it.
+const Provider* provider()
 {
-    InitOnceExecuteOnce(&g_providerOnce, openProvider, nullptr, nullptr);
-    return g_provider;
+    if (!InitOnceExecuteOnce(&g_providerOnce, openProvider, nullptr, nullptr)) return nullptr;
+    return g_provider.algorithm ? &g_provider : nullptr;
 }
 
 }  // namespace
 
 Sha256::Sha256()
 {
-    const Provider& p = provider();
-    if (!p.algorithm) return;
-    object_.resize(p.objectSize);
+    const Provider* p = provider();
+    if (!p) return;
+    object_.resize(p->objectSize);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(p.algorithm, &hash, object_.data(), p.objectSize, nullptr, 0, 0))) return;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(p->algorithm, &hash, object_.data(), p->objectSize, nullptr, 0, 0))) return;
     hash_.reset(hash);
     open_ = true;
 }
